The interpreter's `copy` takes only one source, so `copy A+B DST`, the Windows way to join files, fails to open a file called `A+B`. Operators should be able to join files this way: bytes in order, DST refused if it is one of the sources, and a directory DST taking the first source's name. An error should name the file at fault. A file really named `A+B`, or a quoted plus sign, must still mean one name. The help should explain this. Also, a destination overwritten in place that is writable but unreadable must receive the full bytes, not end up empty.

The limit sits in `copy_file_command`. It insists on three words, takes `words[1]` as the one source name, maps it with `map_drive_path` and opens the result. The `Copy` struct repeats that assumption: it holds one descriptor, one source name and one `struct stat`. A plus sign therefore has no meaning anywhere, and `A+B` is just a file name that usually does not exist.

Take `A.TXT` holding `one` and a newline, `B.TXT` holding `two` and a newline, and the command `copy A.TXT+B.TXT ALL.TXT`. Today the open of `A.TXT+B.TXT` fails, the "cannot open" line names that whole word, and `ALL.TXT` is not touched. With the change, both files are opened and `ALL.TXT` gets the eight bytes `one`, newline, `two`, newline.

The plus sign is also a legal character in a POSIX file name, and `copy A+B X` works today when such a file exists. That has to keep working, so the whole word gets the first chance. I check it with `lstat` and split it only when the name is not there. I prefer `lstat` to `stat` because a dangling symbolic link called `A+B` is still a name somebody made, and it should fail as itself.

Two errors count as "not there". `ENOENT` is the obvious one. `ENAMETOOLONG` matters as well, because a dozen joined names without a slash can exceed the length limit of a single component although each name is short. Any other error, such as `EACCES`, leaves the word as one name, so the open reports the failure for that name as it does now.

Quotes are the other way to say that a plus belongs to a name. `interpreter_words` drops the quotes, so its result cannot distinguish `"A+B"` from `A+B`. Its signature is declared in the header and has to stay. I let its loop become a file-local `read_words` that also records the position of each unquoted plus, and `interpreter_words` returns just the texts. This keeps one tokenizer, whereas a second scan of the command for plus signs would have to repeat the quoting rules and could drift away from them.

A word whose split leaves an empty part is not a join. `C++` would give `C` and two empty names, which nobody means, so it stays one name and fails or succeeds under that name. Only the source word is split; a plus in the destination is always part of its name. Blanks around the plus still make more than three words, so that form keeps getting the existing usage message, and the help says that the names are joined without blanks.

All sources are opened and checked before anything is written. If `B.TXT` is missing in the example, the failure names `B.TXT` and `ALL.TXT` keeps its bytes. Each name goes through `map_drive_path` separately, so `C:\A+C:\B` has both halves mapped onto the drive root. `Descriptor` can be neither copied nor moved, which rules out a growing `std::vector` of sources. A `std::deque` builds each source in place and never relocates it.

`transfer` is the heart of the change, and a plain loop over `copy_descriptor_bytes` would be wrong. That helper first tries a clone when the output is an empty regular file at offset 0, and it returns right after the `ioctl` succeeds. The clone does not advance the output's offset. On a file system with clones, the second source would then be written from offset 0 over the first, and the example would give only `two` and a newline.

So `transfer` seeks a regular output to its end before each source. For the first source this is still offset 0, since the output is empty then, so a clone remains possible for it. I do this only for regular files: seeking a block device to its end would put the data in the wrong place, and a pipe cannot seek at all. Devices and FIFOs are never cloned into, so their own offset is already right.

The check against copying a file onto itself has to cover every source. `is` and `onto_itself` are always used as a pair, so I fold them into one function that takes the destination's `struct stat` and returns either nothing or the existing refusal, naming the source that matched. This means `copy A+B A` is refused. Windows treats that form as an append, but the reasons in the present comment, a split hard link and truncated input, apply to any of the sources.

When the destination is a directory, the present code appends the base name of the source. With several sources I use the first one's name. I store the mapped path in each source for this, because the name the operator wrote may contain backslashes that `base_name` would not split on.

`write_over` needs all the sources back at their start, since it probably runs after a full transfer into a temporary file. At present it seeks `copy.in` only after the old bytes are saved, while the branch for a destination that cannot be read returns through `write_in_place` before that. The source may then stand at its end, so the destination can be emptied and get nothing. Moving the rewind to the top of the function and letting it cover every source fixes this for single and joined copies alike. A source that cannot seek, such as a FIFO, is then refused before the destination is opened.

The bytes are joined exactly as they stand. The Windows interpreter treats joined files as text by default and may deal with an end-of-file character, but data files should not gain or lose a byte here. The help text gets three lines on the plus form, the refusal and the two ways to keep a plus in a name. The usage message for a wrong number of words remains as it is.

Tests should pin down the joined bytes for two and three sources, including an empty first source and the same file named twice. They should also cover a missing second source with the destination unchanged, a destination equal to the second source, a directory destination, an existing file named `A+B`, a quoted plus, and `C++` as a plain missing name. A joined copy to a FIFO checks the path that does not seek. The clone case only shows itself on a file system that supports cloning, so it is worth running the joined copy there too.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -71,39 +73,69 @@
   return 0666 & ~mask;
 }
 
-// What one copy works with: the open source, and the names as the operator
-// wrote them for its messages.
+// One file a copy reads: its name as the operator wrote it, for messages,
+// the path that name maps to, and the open file (its descriptor is negative,
+// with errno set, when it could not be opened).
+struct Source {
+  Source(const std::string& written, const std::string& mapped)
+      : name(written), path(mapped), in(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  std::string name;
+  std::string path;
+  Descriptor in;
+  struct stat info {};
+};
+
+// What one copy works with: the open sources, in the order their bytes are
+// joined, and the destination as the operator wrote it for its messages.
 struct Copy {
-  int in;
-  const std::string& source_name;
+  const std::deque<Source>& sources;
   const std::string& target_name;
-  const struct stat& source;
-
-  // True when `file` is the source under whatever name.
-  bool is(const struct stat& file) const {
-    return file.st_dev == source.st_dev && file.st_ino == source.st_ino;
-  }
-
-  // Refused before anything is opened for writing: the rename would split a
-  // hard link and an in-place write would truncate the bytes being read.
-  std::string onto_itself() const {
-    return "copy: cannot copy " + source_name + ": The file cannot be copied onto itself";
-  }
-
-  // The source into `out`, from where each stands: the kernel does it
-  // where it can (a clone, copy_file_range), a buffer elsewhere. Empty, or
-  // the line that reports the failure.
+
+  // The line that refuses `file` as the destination when it is one of the
+  // sources under whatever name, else empty. Refused before anything is
+  // opened for writing: the rename would split a hard link and an in-place
+  // write would truncate the bytes being read.
+  std::string onto_itself(const struct stat& file) const {
+    for (const Source& source : sources) {
+      if (file.st_dev == source.info.st_dev && file.st_ino == source.info.st_ino) {
+        return "copy: cannot copy " + source.name + ": The file cannot be copied onto itself";
+      }
+    }
+    return {};
+  }
+
+  // Every source back to its start, for a second transfer. Empty, or the
+  // line that reports the failure.
+  std::string rewind() const {
+    for (const Source& source : sources) {
+      if (::lseek(source.in.get(), 0, SEEK_SET) != 0) {
+        return failure("cannot read", source.name, errno);
+      }
+    }
+    return {};
+  }
+
+  // The sources into `out`, one after another, each from where it stands:
+  // the kernel does it where it can (a clone, copy_file_range), a buffer
+  // elsewhere. Empty, or the line that reports the failure.
   std::string transfer(Descriptor& out) const {
-    const DescriptorCopy done = copy_descriptor_bytes(in, out.get());
-    switch (done.failed) {
-      case DescriptorCopy::Failed::kNothing:
-        return {};
-      case DescriptorCopy::Failed::kRead:
-        return failure("cannot read", source_name, done.error);
-      case DescriptorCopy::Failed::kWrite:
-        break;
-    }
-    return failure("cannot write", target_name, done.error);
+    struct stat made {};
+    if (::fstat(out.get(), &made) != 0) return failure("cannot write", target_name, errno);
+    for (const Source& source : sources) {
+      // A clone fills a regular file but leaves its offset at 0, where the
+      // next source would write over it. A device goes on from its own
+      // offset: the end of a disk is no place to write.
+      if (S_ISREG(made.st_mode) && ::lseek(out.get(), 0, SEEK_END) < 0) {
+        return failure("cannot write", target_name, errno);
+      }
+      const DescriptorCopy done = copy_descriptor_bytes(source.in.get(), out.get());
+      if (done.failed == DescriptorCopy::Failed::kRead) {
+        return failure("cannot read", source.name, done.error);
+      }
+      if (!done.ok()) return failure("cannot write", target_name, done.error);
+    }
+    return {};
   }
 };
 
@@ -116,8 +148,8 @@
   if (out.get() < 0) return failure("cannot write", copy.target_name, errno);
   struct stat info {};
   if (::fstat(out.get(), &info) != 0) return failure("cannot write", copy.target_name, errno);
-  // The source may have taken the destination's name since it was looked at.
-  if (copy.is(info)) return copy.onto_itself();
+  // A source may have taken the destination's name since it was looked at.
+  if (std::string refused = copy.onto_itself(info); !refused.empty()) return refused;
   const int flags = ::fcntl(out.get(), F_GETFL);
   if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return failure("cannot write", copy.target_name, errno);
@@ -197,6 +229,9 @@
 // was. A kill in the middle leaves that file (.setctl-kept-XXXXXX) with
 // the old bytes.
 std::string write_over(const Copy& copy, const std::string& target) {
+  // The transfer into the temporary file has read the sources already; they
+  // are read again whichever way the bytes go in from here.
+  if (std::string failed = copy.rewind(); !failed.empty()) return failed;
   Descriptor old(::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   // One that may be written but not read cannot be kept first: written
   // over as cp would.
@@ -214,9 +249,6 @@
       saved.failed != DescriptorCopy::Failed::kNothing) {
     return dropped(failure("cannot write", copy.target_name, saved.error));
   }
-  if (::lseek(copy.in, 0, SEEK_SET) != 0) {
-    return dropped(failure("cannot read", copy.source_name, errno));
-  }
   std::string failed;
   if (::ftruncate(out.get(), 0) != 0) {
     failed = failure("cannot write", copy.target_name, errno);
@@ -310,8 +342,18 @@
   return !words.empty() && lower(words[0]) == "copy";
 }
 
-std::vector<std::string> interpreter_words(std::string_view command) {
-  std::vector<std::string> words;
+namespace {
+
+// One word of a command without its quotes, and where in it each `+` stands
+// that no quotes held: such a one may join two names.
+struct Word {
+  std::string text;
+  std::vector<std::size_t> joins;
+};
+
+// The words of a command, separated as interpreter_words tells.
+std::vector<Word> read_words(std::string_view command) {
+  std::vector<Word> words;
   bool in_word = false;
   bool quoted = false;
   for (const char c : command) {
@@ -325,9 +367,56 @@
     } else {
       if (!in_word) words.emplace_back();
       in_word = true;
-      words.back().push_back(c);
-    }
-  }
+      if (c == '+' && !quoted) words.back().joins.push_back(words.back().text.size());
+      words.back().text.push_back(c);
+    }
+  }
+  return words;
+}
+
+// The names of the files that `word` gives as sources: those its `+` signs
+// join, or the word itself where a file has that very name (`+` is as good a
+// character as any in one) or a name between the signs would be empty (`C++`).
+std::vector<std::string> source_names(const Word& word, std::string_view drive_root) {
+  if (word.joins.empty()) return {word.text};
+  const std::string whole = map_drive_path(word.text, drive_root, true);
+  struct stat info {};
+  // Short names joined may well be too long for one.
+  if (::lstat(whole.c_str(), &info) == 0 || (errno != ENOENT && errno != ENAMETOOLONG)) {
+    return {word.text};
+  }
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (const std::size_t at : word.joins) {
+    names.push_back(word.text.substr(from, at - from));
+    from = at + 1;
+  }
+  names.push_back(word.text.substr(from));
+  for (const std::string& name : names) {
+    if (name.empty()) return {word.text};
+  }
+  return names;
+}
+
+// Opens every file that `word` gives as a source, before anything is
+// written. Empty, or the line that reports the failure.
+std::string open_sources(const Word& word, std::string_view drive_root,
+                         std::deque<Source>& sources) {
+  for (const std::string& name : source_names(word, drive_root)) {
+    const std::string path = map_drive_path(name, drive_root, true);
+    Source& source = sources.emplace_back(name, path);
+    if (source.in.get() < 0) return failure("cannot open", name, errno);
+    if (::fstat(source.in.get(), &source.info) != 0) return failure("cannot read", name, errno);
+    if (S_ISDIR(source.info.st_mode)) return failure("cannot copy", name, EISDIR);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> interpreter_words(std::string_view command) {
+  std::vector<std::string> words;
+  for (Word& word : read_words(command)) words.push_back(std::move(word.text));
   return words;
 }
 
@@ -340,6 +429,9 @@
          "  copy SRC DST   copies SRC to DST, replacing DST only once the copy is\n"
          "                 whole; C:\\ names go through SETCTL_DRIVE_C; a name with\n"
          "                 blanks goes in double quotes, which are not part of it\n"
+         "  copy A+B DST   joins A and B (or more, no blanks around the +) into DST,\n"
+         "                 byte for byte; DST may be none of them; a file named A+B,\n"
+         "                 or a + in double quotes, is taken as one name\n"
          "  anything else  runs through /bin/sh -c, which returns its exit status\n"
          "\n"
          "  setctl-cmd --help     this text (also -h)\n"
@@ -347,25 +439,23 @@
 }
 
 std::string copy_file_command(std::string_view command, std::string_view drive_root) {
-  const auto words = interpreter_words(command);
+  const auto words = read_words(command);
   if (words.size() != 3) return "copy: give a source and a destination: copy SRC DST";
-  const std::string& source_name = words[1];
-  const std::string& target_name = words[2];
-  const std::string source = map_drive_path(source_name, drive_root, true);
+  const std::string& target_name = words[2].text;
   std::string target = map_drive_path(target_name, drive_root, true);
 
-  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return failure("cannot open", source_name, errno);
-  struct stat info {};
-  if (::fstat(in.get(), &info) != 0) return failure("cannot read", source_name, errno);
-  if (S_ISDIR(info.st_mode)) return failure("cannot copy", source_name, EISDIR);
-  const Copy copy{in.get(), source_name, target_name, info};
-
-  // Into a directory, the copy keeps the source's name.
+  std::deque<Source> sources;
+  if (std::string failed = open_sources(words[1], drive_root, sources); !failed.empty()) {
+    return failed;
+  }
+  const Copy copy{sources, target_name};
+
+  // Into a directory, the copy keeps the source's name, the first one's when
+  // several are joined.
   struct stat target_info {};
   if (::stat(target.c_str(), &target_info) == 0 && S_ISDIR(target_info.st_mode)) {
     target += '/';
-    target += base_name(source);
+    target += base_name(sources.front().path);
   }
   // A symbolic link stays and its target gets the bytes, as cp and the
   // Windows copy do: the new file is made beside the target, not the link.
@@ -373,7 +463,7 @@
     return failure("cannot write", target_name, error);
   }
   if (::stat(target.c_str(), &target_info) != 0) return replace(copy, target, nullptr);
-  if (copy.is(target_info)) return copy.onto_itself();
+  if (std::string refused = copy.onto_itself(target_info); !refused.empty()) return refused;
   if (S_ISDIR(target_info.st_mode)) return failure("cannot write", target_name, EISDIR);
   if (!S_ISREG(target_info.st_mode)) return write_to_device(copy, target);
   // A destination that may not be written is refused, not swapped for a new
